The heap tests look only at what comes off the top. The header also gives read access to each slot of the heap's array and promises fixed push and pop steps, so the position of each entry is part of the behaviour, yet a heap that misplaced entries and still popped them in the right order would pass. Pin the array layout for hand-worked sequences after the pushes and after each pop, and check parent-child order on the random sequences. Where libstdc++ is in use, compare the whole array with its priority queue. Keep the existing checks.

The table test fills a heap, drains it through popAll and compares the resulting text with popOrder. The random test asserts that each top is no lighter than the previous one. The libstdc++ test compares the two tops before a pop and, while draining, the sizes as well. In all three the observation point is slot 0 or the entry count, and nothing asks where the other entries sit.

That matters because BinaryHeap exposes its array through operator[], and its header documents the children of slot k as 2k + 1 and 2k + 2. It also fixes the push and pop steps and says that viewer/core/replay.js mirrors them for the page. A reader of the slots therefore probably depends on the exact arrangement, and not only on the sequence of tops. These tests are the natural place to hold that promise.

Pop order is a weak witness for layout. When all weights are distinct, any valid heap arrangement yields the same sequence, so a change in the sifting steps goes unnoticed. Ties reveal some differences, which is what the existing rows use, but a tie shows a difference only when it reaches the top in a different order.

A concrete case is the sequence (0,1:1), (1,2:2), (2,3:4), (3,4:8), (4,5:9), (5,6:4). No push rises, so the array holds the edges in push order. The first pop takes (5,6:4) as the value to re-insert and fills the root from the left child (1,2:2), because the right child of weight 4 is strictly heavier. The hole then takes (3,4:8) and ends in slot 3. The value climbs over the edge of weight 8 and stops below the edge of weight 2, which gives (1,2:2)(5,6:4)(2,3:4)(3,4:8)(4,5:9).

Suppose an implementation left the last two of those entries swapped, as (4,5:9)(3,4:8). Working the remaining pops through by hand still gives (1,2:2)(2,3:4)(5,6:4)(3,4:8)(4,5:9), so a comparison of popAll with popOrder alone accepts it. Comparing the slot text after the first pop rejects it at once. I want this sequence as a row of its own, because it is also the one where the re-inserted entry really climbs after the hole has reached the bottom; in the other three rows it stays where the hole ends.

For the table I give each row the expected array after the pushes and after each pop, down to the single remaining entry. The equal-weight row of three edges shows the shape: (0,2:5)(1,2:5)(0,1:5), then (1,2:5)(0,1:5), then (0,1:5). I write these out as literal text instead of computing them from a second heap in the test, since a second copy of the sifting code could share a mistake with the first. Literals also work with any standard library, whereas the comparison with std::priority_queue is compiled only under __GLIBCXX__.

The row check walks a copy of the heap, so the original is still full when popAll drains it and the popOrder expectation stays as it is. I use ASSERT_EQ inside the walk. If the heap runs short, slotText returns an empty string that cannot equal the expected text, and the test stops before calling pop on an empty heap. After the walk I expect the copy to be empty, which catches a row whose list is too short as well as a heap that keeps an entry too many. This also covers the pop of a lone entry.

The random test cannot have literal arrays, but it can check the property that makes the array a heap: no parent is heavier than its child. I check this after each push and before each pop in the drain, so every state from the first entry to the last one is covered. Starting at slot 1 avoids computing a parent for the root, and a heap with a single entry simply has nothing to compare. Equal weights must be accepted here, so the comparison is EXPECT_LE and the failure message names the slot. The weights run from -1.5 to 1.5 in steps of 0.5, so ties are common.

For libstdc++ I want the full array of the reference. std::priority_queue keeps its container in the protected member c, which the standard specifies, so a small derived class can hand it out read-only. The alternative is a bare vector driven by std::push_heap and std::pop_heap, but that would replace the type the test is named after and every call on it. Deriving leaves the existing pushes, pops and top comparisons untouched.

Demanding equal arrays is no stricter than the header's steps justify. The test's comment already says that the library's algorithms take the same steps, and identical steps on identical input leave identical arrays, not just identical tops. The comment should say so, because the test now asserts more than which of several equal edges comes first. I compare the arrays after every push or pop and again while draining, with the round and the step in the message during the mixed phase.

I compare edge pointers and not weights, because weights cannot tell tied edges apart, and with between one and four distinct weights per round ties are the whole point of that test. A small template collects the pointers from either container, since both offer size() and operator[]. It stays inside the conditional section with the derived class, so builds on other libraries do not carry an unused helper.

The added work is modest. The random heaps hold at most 40 entries and the mixed sequences at most 80 steps, so scanning the full array at each state remains cheap. No production code has to change: operator[] and size() are already public and const, and the heap is copyable because it holds only a vector and a stateless comparison. The new direct use of std::size_t is the one reason for another standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <queue>
 #include <random>
@@ -23,6 +24,20 @@
   return order;
 }
 
+// The heap's array from slot 0 on, in the same text form.
+std::string slotText(const EdgeHeap& heap) {
+  std::string slots;
+  for (std::size_t i = 0; i < heap.size(); ++i) heap[i].edge->appendText(slots);
+  return slots;
+}
+
+// No slot may hold a lighter edge than its parent slot does.
+void expectHeapOrder(const EdgeHeap& heap) {
+  for (std::size_t i = 1; i < heap.size(); ++i) {
+    EXPECT_LE(heap[(i - 1) / 2].edge->weight, heap[i].edge->weight) << "slot " << i;
+  }
+}
+
 struct Triple {
   int a, b;
   double weight;
@@ -32,17 +47,41 @@
   // Pushed as the builder pushes them, newest edge first.
   const struct {
     std::vector<Triple> pushes;
+    std::vector<const char*> slots;  // the array after the pushes, then after each pop
     const char* popOrder;
   } rows[] = {
       // 0-1, 1-2, 2-3, 3-0, 0-2 of weight 1, typed in that order.
       {{{0, 2, 1}, {3, 0, 1}, {2, 3, 1}, {1, 2, 1}, {0, 1, 1}},
+       {"(0,2:1)(3,0:1)(2,3:1)(1,2:1)(0,1:1)",
+        "(2,3:1)(3,0:1)(0,1:1)(1,2:1)",
+        "(0,1:1)(3,0:1)(1,2:1)",
+        "(3,0:1)(1,2:1)",
+        "(1,2:1)"},
        "(0,2:1)(2,3:1)(0,1:1)(3,0:1)(1,2:1)"},
       // 0-1, 1-2, 0-2 of weight 5.
-      {{{0, 2, 5}, {1, 2, 5}, {0, 1, 5}}, "(0,2:5)(1,2:5)(0,1:5)"},
+      {{{0, 2, 5}, {1, 2, 5}, {0, 1, 5}},
+       {"(0,2:5)(1,2:5)(0,1:5)", "(1,2:5)(0,1:5)", "(0,1:5)"},
+       "(0,2:5)(1,2:5)(0,1:5)"},
       // An equal edge never rises above its parent; on the way down the hole
       // takes the right child unless the left one is strictly lighter.
       {{{0, 1, 2}, {1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}},
+       {"(2,3:1)(4,5:1)(0,1:2)(3,4:2)(1,2:2)(5,6:2)",
+        "(4,5:1)(1,2:2)(0,1:2)(3,4:2)(5,6:2)",
+        "(0,1:2)(1,2:2)(5,6:2)(3,4:2)",
+        "(5,6:2)(1,2:2)(3,4:2)",
+        "(1,2:2)(3,4:2)",
+        "(3,4:2)"},
        "(2,3:1)(4,5:1)(0,1:2)(5,6:2)(1,2:2)(3,4:2)"},
+      // The first pop walks the hole down the left side, and the last entry,
+      // 5-6, climbs back over 3-4 from there.
+      {{{0, 1, 1}, {1, 2, 2}, {2, 3, 4}, {3, 4, 8}, {4, 5, 9}, {5, 6, 4}},
+       {"(0,1:1)(1,2:2)(2,3:4)(3,4:8)(4,5:9)(5,6:4)",
+        "(1,2:2)(5,6:4)(2,3:4)(3,4:8)(4,5:9)",
+        "(2,3:4)(5,6:4)(4,5:9)(3,4:8)",
+        "(5,6:4)(3,4:8)(4,5:9)",
+        "(3,4:8)(4,5:9)",
+        "(4,5:9)"},
+       "(0,1:1)(1,2:2)(2,3:4)(5,6:4)(3,4:8)(4,5:9)"},
   };
   for (const auto& row : rows) {
     std::deque<Edge> edges;
@@ -51,6 +90,12 @@
       edges.emplace_back(t.a, t.b, t.weight);
       heap.push(Entry(&edges.back()));
     }
+    EdgeHeap walked = heap;
+    for (const char* slots : row.slots) {
+      ASSERT_EQ(slotText(walked), slots);
+      walked.pop();
+    }
+    EXPECT_TRUE(walked.empty());
     EXPECT_EQ(popAll(heap), row.popOrder);
   }
 }
@@ -65,9 +110,11 @@
     for (int i = 0; i < n; ++i) {
       edges.emplace_back(i, i, weight(random) * 0.5);
       heap.push(Entry(&edges.back()));
+      expectHeapOrder(heap);
     }
     double previous = -1e9;
     for (; !heap.empty(); heap.pop()) {
+      expectHeapOrder(heap);
       ASSERT_GE(heap.top().edge->weight, previous);
       previous = heap.top().edge->weight;
     }
@@ -75,8 +122,22 @@
 }
 
 #if defined(__GLIBCXX__)
+// The library's queue, with its array open to reading.
+struct ReferenceQueue : std::priority_queue<Entry, std::vector<Entry>, CompareEdgeByWeight> {
+  const std::vector<Entry>& slots() const { return c; }
+};
+
+// The edges in slot order, of the heap or of the reference's array.
+template <typename Slots>
+std::vector<const Edge*> slotEdges(const Slots& slots) {
+  std::vector<const Edge*> edges;
+  for (std::size_t i = 0; i < slots.size(); ++i) edges.push_back(slots[i].edge);
+  return edges;
+}
+
 // libstdc++'s heap algorithms take the same steps, so on this library the two
-// must agree on which of several equal edges comes first.
+// must agree on which of several equal edges comes first, and on the slot that
+// each edge is in.
 TEST(EdgeHeap, SameTieOrderAsLibstdcxxPriorityQueue) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 500; ++round) {
@@ -85,7 +146,7 @@
     std::uniform_int_distribution<int> action(0, 9);
     std::deque<Edge> edges;
     EdgeHeap heap;
-    std::priority_queue<Entry, std::vector<Entry>, CompareEdgeByWeight> reference;
+    ReferenceQueue reference;
     const int steps = std::uniform_int_distribution<int>(1, 80)(random);
     for (int step = 0; step < steps; ++step) {
       if (action(random) < 6 || heap.empty()) {
@@ -97,9 +158,12 @@
         heap.pop();
         reference.pop();
       }
+      ASSERT_EQ(slotEdges(heap), slotEdges(reference.slots()))
+          << "round " << round << ", after step " << step;
     }
     for (; !heap.empty(); heap.pop(), reference.pop()) {
       ASSERT_EQ(heap.size(), reference.size());
+      ASSERT_EQ(slotEdges(heap), slotEdges(reference.slots())) << "round " << round << ", draining";
       ASSERT_EQ(heap.top().edge, reference.top().edge) << "round " << round << ", draining";
     }
     EXPECT_TRUE(reference.empty());
